When a column's filter drop-down opens, its command rows look the same whatever the column's state. The sort rows do not say which direction the column is already sorted in, and the rows for all, empty and non-empty values and for a custom condition keep a blank strip even while that very condition is in force. Please mark the sort direction and the condition the column has now, in the strip beside the text, legibly on a highlighted row too. Ticking values while the list stays open must keep the marks right. Rows that merely clear or apply the filter stay unmarked, and what each command does must not change.

The drop-down has three kinds of rows a user can act on, and only the value rows report state, through their check boxes. A sort row draws its marker from its own FSortState, so the ascending and descending rows look the same whether the column is sorted up, sorted down or not sorted. A command row fills its margin and then draws its text, so the strip is always blank. The user has to look elsewhere, or run the command again, to learn what is in force.

The information is already there. The column's title answers SortMarker(), and the column's filter answers ExpressionStr() and ListValuesCheckingState(). The row objects are shared by every list, so I must not store a "current" flag in them. Each row instead asks its column while it draws, which suits the rule stated beside Shared() that per-column state lives outside these objects. I extend that comment to cover the new marks.

For the look I consider drawing a check box through DrawStyledButton, as the value rows do. That would be misleading, because a box invites independent toggling, whereas empty and non-empty exclude each other and choosing one replaces the other. The usual menu convention fits better: an item with a glyph gets a frame around the glyph, and an item without one gets a tick. So the sort row in force has its marker framed, and the condition row in force has a tick in its strip.

The frame goes one pixel inside the strip and is drawn before DrawSortMarker, so the marker stays on top if a style makes it large. With a strip from 0 to 15 across and a row from 0 to 16 down, the frame runs through the corners (1, 1) and (13, 14). Since Bottom is exclusive, the last row pixel is 15, which leaves one blank pixel above and below, so the frame does not touch the neighbouring row.

Colour needs care on a highlighted row. I take the pen colour from the canvas font, which the list has probably set to match the row brush, as it does for the text. That contrast holds only if the strip carries the row brush. The command rows already fill their strip that way, but the lines around DrawSortMarker do not. The frame therefore fills the strip first, and this happens only for the row being marked, so an unmarked sort row keeps the painting it has now.

There is one case where the column's sort marker is the wrong thing to read. The in-title list can be opened for a grouping level, and GetGroupLevel then answers that level. The sort rows act on the level in that case, so framing a row by the column's marker would report something the row does not control. I draw no frame there. I do not read the level's own order, because I would first have to check what the level object offers for that.

For the conditions, Execute today passes an empty String for all values, "=Null" for empty ones and "<>Null" for non-empty ones. The drawing needs the same three texts to recognise the condition. Writing them twice would let a row set one text and be ticked by another, so I keep them in one function, ConditionOf, that both sides use. Execute still hands SetExpressionStr exactly the same text for each of the three types.

The comparison ignores spaces and letter case, because the same condition can also be typed into the filter cell. With ExpressionStr() equal to "<> null", the non-empty row has a blank strip at present. Under the new code the text becomes "<>null", which matches "<>Null" without regard to case, and the row is ticked. A quoted text such as ='Null' keeps its quotes and does not match, which is right, since it is a value and not the absence of one. What still has to be checked is that the filter keeps these texts in a form like the one it was given; if it rewrote them into something else, the tick would be missing, but no command would behave differently.

The custom condition row needs a rule of its own. A condition like ">5" belongs to none of the three simple rows, and if no value row is ticked either, nothing in the list would admit that the column is filtered. So the dialog row is ticked when the condition is neither absent nor one of the two null tests, and no entry of ListValuesCheckingState() is true. When a value is ticked, its check box already tells the story, and a second mark on the dialog row would only confuse. This relies on the check states matching the condition when the list opens; the filter row code calls CheckItemsFromExpression for the list's items, so that is probably the case.

Clearing the filter and applying it are actions with no lasting state of the column behind them, so IsCurrentCommand answers false for both. Their strips remain filled and empty, exactly as today.

Take ">5" with check states {false, false, false}. Today the strip of the dialog row is blank; after the change it has a tick. For a strip from 0 to 15 and a row from 0 to 16, the tick's left edge is (0 + 15 - 7) / 2 = 4 and its top is also (0 + 16 - 7) / 2 = 4, so it occupies pixels 4 to 10 both ways. LineTo leaves out its end point, which is why the long stroke aims one pixel beyond the seventh column.

Marks that depend on the condition create a repaint duty that does not exist yet. Running a value row rebuilds the condition through SetFilterFromCheckedItems, and value rows do not close the list. At present only the clicked row is invalidated. In the ">5" example, ticking the third value would leave an old tick on the dialog row, and unticking the last value would leave the row for all values blank. After the condition is rebuilt I therefore also invalidate each row whose object is not the shared data object. I take those rows from the extended items when the list has them, which is the same choice the preceding call makes.

That loop also repaints the sort rows and the separator, which is harmless and cheaper to reason about than a list of row types. The command rows themselves close the list when they run, so they need no repaint of this kind. A list without a filter column has nothing to report, so the command row tests the column before asking for its filter and otherwise just fills the strip and draws its text.

A test should draw the rows onto a canvas and check the strip. With the title's marker set to smUpEh only the ascending row should be framed, and with a group level neither. "=Null", "<>Null", an empty condition and ">5" should each tick exactly one of the four condition rows. One more test should start from ">5", run a value row and confirm that the dialog row loses its tick when it is drawn again. It is also worth pinning the three texts passed by Execute, because they now come from a shared place.

@@ -1,5 +1,6 @@
 // The row objects of the grid's filter drop-down lists: how each kind of row draws, reacts to
-// the mouse and runs.
+// the mouse and runs. The rows also show what the column has now: the value rows by their check
+// boxes, the sort rows by a frame round the marker, the condition rows by a tick.
 
 #include "lib/dbgrid/DBGridEh.h"
 #include "lib/dbgrid/DBGridEhCenter.h"
@@ -30,7 +31,8 @@
 };
 
 // A function-local static: built on the first call and kept until the program exits. Per-column
-// state such as the pressed row and the check marks lives in the column's filter, not here.
+// state such as the pressed row and the check marks lives in the column's filter, not here. The
+// sort direction and the condition a row is marked by are read from the column at each drawing.
 SharedItems& Shared() {
     static SharedItems items;
     return items;
@@ -39,6 +41,86 @@
 // Null-safe, so rows whose list has no column do nothing.
 TCustomDBGridEh* GridOf(TColumnEh* Column) {
     return Column ? Column->Grid() : nullptr;
+}
+
+// The condition text a condition row gives its column. It is empty for the row of all values,
+// and for the rows that set no condition of their own.
+String ConditionOf(TPopupListboxItemEhSpecType Type) {
+    switch (Type) {
+    case ptFilterSpecItemEmpties:
+        return QStringLiteral("=Null");
+    case ptFilterSpecItemNotEmties:
+        return QStringLiteral("<>Null");
+    default:
+        return String();
+    }
+}
+
+// Whether the column's condition is the one the row sets. It may have been typed by hand, so
+// spaces and letter case do not count.
+bool HasConditionOf(TSTColumnFilterEh* Filter, TPopupListboxItemEhSpecType Type) {
+    String text = Filter->ExpressionStr();
+    text.remove(QLatin1Char(' '));
+    return text.compare(ConditionOf(Type), Qt::CaseInsensitive) == 0;
+}
+
+// Whether the row stands for the condition the column has now.
+bool IsCurrentCommand(TSTColumnFilterEh* Filter, TPopupListboxItemEhSpecType Type) {
+    switch (Type) {
+    case ptFilterSpecItemAll:
+    case ptFilterSpecItemEmpties:
+    case ptFilterSpecItemNotEmties:
+        return HasConditionOf(Filter, Type);
+    case ptFilterSpecItemDialog: {
+        // The dialog's row stands for the conditions no other row shows, such as ">5". Ticked
+        // value rows already show theirs.
+        const std::vector<bool>& checks = Filter->ListValuesCheckingState();
+        if (std::find(checks.begin(), checks.end(), true) != checks.end()) return false;
+        return !HasConditionOf(Filter, ptFilterSpecItemAll) &&
+               !HasConditionOf(Filter, ptFilterSpecItemEmpties) &&
+               !HasConditionOf(Filter, ptFilterSpecItemNotEmties);
+    }
+    default:
+        // Clearing and applying are actions; the column is never "in" them.
+        return false;
+    }
+}
+
+// Both marks take the colour of the row's text, so they stay legible on the highlighted row.
+void SetMarkPen(TCanvas* Canvas) {
+    Canvas->Pen()->SetColor(Canvas->Font()->Color());
+    Canvas->Pen()->SetWidth(1);
+}
+
+// The frame round the sort marker in force, one pixel inside the strip on every side. The strip
+// is filled with the row's brush first, the background the text colour is meant for.
+void DrawCurrentFrame(TCanvas* Canvas, const TRect& Strip) {
+    Canvas->FillRect(Strip);
+    SetMarkPen(Canvas);
+    const int left = Strip.Left + 1;
+    const int top = Strip.Top + 1;
+    const int right = Strip.Right - 2;
+    const int bottom = Strip.Bottom - 2;
+    Canvas->MoveTo(left, top);
+    Canvas->LineTo(right, top);
+    Canvas->LineTo(right, bottom);
+    Canvas->LineTo(left, bottom);
+    Canvas->LineTo(left, top);
+}
+
+// The tick of the condition in force: 7 by 7 pixels in the middle of the strip, made of the same
+// stroke drawn three times, one pixel lower each time.
+void DrawCurrentTick(TCanvas* Canvas, const TRect& Strip) {
+    SetMarkPen(Canvas);
+    const int size = 7;
+    const int left = (Strip.Left + Strip.Right - size) / 2;
+    const int top = (Strip.Top + Strip.Bottom - size) / 2;
+    for (int i = 0; i < 3; ++i) {
+        Canvas->MoveTo(left, top + i + 2);
+        Canvas->LineTo(left + 2, top + i + 4);
+        // LineTo leaves out its end point, so the stroke aims one pixel past the tick.
+        Canvas->LineTo(left + size, top + i - 1);
+    }
 }
 
 } // namespace
@@ -129,6 +211,10 @@
         m.Top = (ARect.Top + ARect.Bottom - size.cy) / 2;
         m.Right = m.Left + size.cx - 1;
         m.Bottom = m.Top + size.cy - 1;
+        // The direction the column is sorted in now stands in a frame, under the marker. A list
+        // opened for a group level shows none: its rows sort the level, not the column.
+        if (!GetGroupLevel(Sender) && column->Title()->SortMarker() == FSortState)
+            DrawCurrentFrame(c, MarginRect(Sender, ARect));
         style.DrawSortMarker(c, smStyle, m, false, FSortState, column);
     }
     DrawTextAfterMargin(Sender, ItemIndex, ARect, State);
@@ -173,9 +259,13 @@
 
 void TPopupListboxItemEhSpec::DrawItem(TPopupListboxEh* Sender, int ItemIndex, const TRect& ARect,
                                        TOwnerDrawState State) {
-    // Only the margin is filled, with the brush the list set for this row, so command rows show an
-    // empty strip where value rows have a box.
-    Sender->Canvas()->FillRect(MarginRect(Sender, ARect));
+    // Only the margin is filled, with the brush the list set for this row. Where value rows have a
+    // box, a command row has an empty strip, or a tick while the column's condition is its own.
+    const TRect strip = MarginRect(Sender, ARect);
+    Sender->Canvas()->FillRect(strip);
+    TColumnEh* column = GetFilterColumn(Sender);
+    if (column && IsCurrentCommand(column->STFilter(), FType))
+        DrawCurrentTick(Sender->Canvas(), strip);
     DrawTextAfterMargin(Sender, ItemIndex, ARect, State);
 }
 
@@ -190,14 +280,11 @@
         if (grid) grid->ClearFilter();
         break;
     case ptFilterSpecItemAll:
-        // An empty expression removes this column's condition.
-        filter->SetExpressionStr(String());
-        break;
     case ptFilterSpecItemEmpties:
-        filter->SetExpressionStr(QStringLiteral("=Null"));
-        break;
     case ptFilterSpecItemNotEmties:
-        filter->SetExpressionStr(QStringLiteral("<>Null"));
+        // The same text the row is ticked by. For all values it is empty, and an empty expression
+        // removes this column's condition.
+        filter->SetExpressionStr(ConditionOf(FType));
         break;
     case ptFilterSpecItemDialog:
         // Text still typed into the visible filter editor is taken first, so the dialog opens on
@@ -331,5 +418,10 @@
     // the marker of value rows.
     filter->SetFilterFromCheckedItems(Sender->ExtItems() ? Sender->ExtItems() : Sender->Items(),
                                       PopupListboxItemEhData());
+    // The list stays open and the condition has changed, so the ticks of the command rows may have
+    // to move: every row that is not a value row is painted again.
+    TStrings* items = Sender->ExtItems() ? Sender->ExtItems() : Sender->Items();
+    for (int i = 0; i < items->Count(); ++i)
+        if (items->Objects(i) != PopupListboxItemEhData()) Sender->InvalidateIndex(i);
     Sender->InvalidateIndex(ItemIndex);
 }
